The window that owns a bar or a menu sends the panel only the rectangles that `SetValue` and `SelectItem` hand back. The control tests compare those rectangles with expected values and look at a few pixels or rows. A pixel changed outside the returned areas could therefore stay stale on the real panel while the tests pass. The tests should show that the returned areas hold all that was redrawn: for a bar level that rises, repeats, falls and leaves the scale, for every move between two different items of a five-item menu, and for a refilled menu. A failure should say where the missed pixels are.

The contract at stake is the one between a control and the window that owns it. Controls draw into the shared screen image and send nothing themselves. `Bar::SetValue` and `Menu::SelectItem` return the areas they redrew, and the window sends those. If a returned area is too small, the screen image is right but the panel keeps old pixels there until something repaints them.

The present tests do not tie those two facts together. In the bar test, the last step expects `SetValue(-30)` to return `Rectangle(100, 20, 10, 4)` and the length to be 10. The step before it reads back row 22 only. Nothing after the fall looks at the screen, so a stray pixel below the bar, or a dark part drawn wider than the returned area, goes unnoticed.

The refilled menu has the same weakness. After two items are added and item 0 is selected, the test expects the rows `Rectangle(4, 28, 120, 16)` and `Rectangle(4, 12, 120, 16)`, then reads the single pixel (4, 28). Suppose the redraw also left a lit line of 120 pixels at y 44. Both rectangles would still match and that pixel would still be dark, so the test would pass while the panel missed the line.

What I want is a stand-in for the panel that knows only what it was sent. `SentPanel` takes a picture of the screen when it is made. After that, it copies only the pixels of each area passed to `Send`. `Missed` compares its picture with the screen and returns an empty string when they agree. With the stray line above it would return "120 pixels in {4, 44, 120, 1}", which tells a maintainer how much is missing and where to look.

A more literal imitation would go through `GetData`, which is how the controller packs an area. I decide against it because `GetData` widens the area to the 8-pixel grid. A rectangle that is a few pixels too small would often be rescued by that rounding, and the test would accept an area that is wrong by its own contract. Copying the exact rectangle is stricter. I keep `ClipToScreen` and the `Empty()` check, because those are the steps a sender has to take before it sends.

Since later checks rely on `SentPanel`, it needs a small test of its own. A filled rectangle {3, 2, 4, 3} must count as 12 missed pixels. Sending its left two columns must leave "6 pixels in {5, 2, 2, 3}". An empty area and one that starts at x 200 must change nothing. Clearing the screen afterwards must count 12 pixels again, because a lit pixel that has gone dark is as stale as a dark one that is now lit.

Two small functions, `SetLevel` and `Select`, make the call, send the result and check `Missed`, then hand the area back so a test can still compare it with an expected value. That keeps the rectangle checks in the refilled-menu test exactly as they are, and the new condition comes on top of them.

For the bar I want a signal rather than three hand-picked levels. The clock moves 0.17 s before each level. The levels rise, repeat, fall, reach 0 at the top of the scale and go past it to 5. The expected area follows the rule the fall above already shows: it is as wide as the longer of the old and new dark parts and ends at the bar's right edge, x 110. When the length goes from 5 to 10, that gives `Rectangle(100, 20, 10, 4)`. When -10 comes twice in a row, the length stays 25 and the area must be empty.

After each level, all four rows of the bar must be lit for `100 - after` pixels and dark for the rest. I take the length from `GetLength()` instead of working it out, because levels such as -3.5 do not land on a whole pixel and the rounding is not what this test is about. The ends are exact, though: a level of 5 must give length 0.

The walk ends with a long fall: 25 updates at -100, starting from 5. At 20 units per 1.7 s, each 0.17 s allows a fall of 2, so 25 updates reach -45, which is beyond the scale's minimum of -40. The length must therefore never shrink on the way and must end at 100. The last few updates change nothing, so they also exercise the empty return.

For the menu, the interesting difference is between a move inside the visible rows, which returns two rows, and a scroll, which returns the items area and an empty rectangle. With five items there are 20 ordered pairs of different items. A single path starting at 0 can take each of them exactly once and end at 0 again. It covers single steps, both wrap-arounds and the jumps, without having to set up a fresh menu for each pair.

At each move I decide from the range before the call whether the target was already visible. If it was, the first visible index must not change and the two rows must be returned. If it was not, I expect `Rectangle(4, 12, 120, 52)` and an empty second area. I do not fix the exact range after every scroll, only that it holds three items and includes the selection. Reading the rows then shows that only the selected one is lit and that the others carry their own letters.

One more check comes almost free. After each move I call `menu.Redraw()` and ask `Missed` again without sending anything. An empty answer means the partial redraw left exactly the picture a full redraw gives, so a row with stale text or a leftover highlight cannot hide. The same object also shows that filling the menu draws nothing, and that selecting index 5 of five items returns two empty areas and leaves the screen alone.

The refilled-menu test keeps its place because it covers states the walk never enters: a selection past the end of a shorter list, and an old selection outside the visible range. In the second state the test lights a band at y 60 before it selects, so the stand-in must be sent the whole screen first, and only then the one returned row. After `RedrawItem(7, 0, true)` the present test reads just (4, 12); asking `Missed` there covers the whole display.

All of this stays within the tests. The new checks rest on what the bar and menu headers promise and on the positions the tests already use, so I expect them to hold for the controls as they are. The extra cost is a full 128 x 64 comparison after each update, which is small for about sixty updates.

@@ -1,10 +1,15 @@
 // The controls the panel's windows are built from, drawn with synthetic
 // font sheets: what each draws, and which areas the bar and the menu hand
-// back for sending.
+// back for sending, checked with a panel that is sent nothing else, so that
+// a pixel redrawn outside those areas is found.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panel/controls/bar.h"
@@ -22,6 +27,7 @@
 using VelClient::BarFallDownCalc;
 using VelClient::Button;
 using VelClient::Font;
+using VelClient::IScreen;
 using VelClient::Label;
 using VelClient::Menu;
 using VelClient::RectArea;
@@ -33,6 +39,87 @@
   SyntheticFonts fonts_;
   VelClient::QP24Screen screen_;
 };
+
+// A panel that shows only what it was sent: it starts with the picture the
+// screen holds when it is made, then takes the exact pixels of each area (not
+// widened to the 8-pixel grid, which would hide an area a little too small).
+class SentPanel {
+ public:
+  explicit SentPanel(IScreen const& screen)
+      : screen_(screen), shown_(Picture(screen, screen.screenRect)) {}
+
+  void Send(Rectangle const& area) {
+    Rectangle const part = screen_.ClipToScreen(area);
+    if (part.Empty()) return;
+    std::vector<std::string> const drawn = Picture(screen_, part);
+    for (std::size_t row = 0; row < drawn.size(); ++row) {
+      shown_[static_cast<std::size_t>(part.y) + row].replace(static_cast<std::size_t>(part.x),
+                                                             drawn[row].size(), drawn[row]);
+    }
+  }
+  void Send(std::pair<Rectangle, Rectangle> const& areas) {
+    Send(areas.first);
+    Send(areas.second);
+  }
+
+  // The pixels in which the panel differs from the screen: their number and
+  // the rectangle around them, or "" when there are none.
+  std::string Missed() const {
+    std::vector<std::string> const drawn = Picture(screen_, screen_.screenRect);
+    int count = 0, left = IScreen::kWidth, top = IScreen::kHeight, right = 0, bottom = 0;
+    for (int y = 0; y < IScreen::kHeight; ++y) {
+      for (int x = 0; x < IScreen::kWidth; ++x) {
+        auto const row = static_cast<std::size_t>(y);
+        auto const column = static_cast<std::size_t>(x);
+        if (drawn[row][column] == shown_[row][column]) continue;
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " pixels in {" + std::to_string(left) + ", " +
+           std::to_string(top) + ", " + std::to_string(right - left) + ", " +
+           std::to_string(bottom - top) + "}";
+  }
+
+ private:
+  IScreen const& screen_;
+  std::vector<std::string> shown_;
+};
+
+// Each changes the control, sends the panel what it handed back, and expects
+// that to be all that was redrawn.
+Rectangle SetLevel(Bar& bar, SentPanel& panel, double value) {
+  Rectangle const area = bar.SetValue(value);
+  panel.Send(area);
+  EXPECT_EQ(panel.Missed(), "") << "level " << value;
+  return area;
+}
+
+std::pair<Rectangle, Rectangle> Select(Menu& menu, SentPanel& panel, unsigned index) {
+  std::pair<Rectangle, Rectangle> const areas = menu.SelectItem(index);
+  panel.Send(areas);
+  EXPECT_EQ(panel.Missed(), "") << "item " << index;
+  return areas;
+}
+
+TEST_F(ControlsTest, SentPanelShowsOnlyWhatItGot) {
+  SentPanel panel(screen_);
+  EXPECT_EQ(panel.Missed(), "");
+  screen_.DrawRect({3, 2, 4, 3}, Color::White, true, false);
+  EXPECT_EQ(panel.Missed(), "12 pixels in {3, 2, 4, 3}");
+  panel.Send(Rectangle{3, 2, 2, 3});
+  EXPECT_EQ(panel.Missed(), "6 pixels in {5, 2, 2, 3}");
+  panel.Send(std::make_pair(Rectangle{}, Rectangle{200, 0, 8, 8}));  // empty, and off the screen
+  EXPECT_EQ(panel.Missed(), "6 pixels in {5, 2, 2, 3}");
+  panel.Send(std::make_pair(Rectangle{}, Rectangle{5, 2, 2, 3}));
+  EXPECT_EQ(panel.Missed(), "");
+  screen_.Clear();  // a pixel gone dark is missed like a lit one
+  EXPECT_EQ(panel.Missed(), "12 pixels in {3, 2, 4, 3}");
+}
 
 TEST_F(ControlsTest, RectAreaDrawsOneOfThreeWays) {
   struct Case {
@@ -205,6 +292,46 @@
   fakeNow += kTicksPerSecond * 17 / 100;
   EXPECT_EQ(bar.SetValue(-30), Rectangle(100, 20, 10, 4));  // shows -4
   EXPECT_EQ(bar.GetLength(), 10);
+}
+
+TEST_F(ControlsTest, BarHandsBackAllItRedraws) {
+  fakeNow = 5 * kTicksPerSecond;
+  SentPanel panel(screen_);
+  Bar bar(screen_, &FakeClock);
+  bar.SetRectangle({10, 20, 100, 12});
+  bar.SetScaleValues({-40, 0, -20});
+  bar.Reset();
+  EXPECT_EQ(panel.Missed(), "");  // nothing is drawn yet
+  bar.Redraw();
+  panel.Send(screen_.screenRect);
+
+  // A level every 0.17 s: the area is the longer of the old and the new dark
+  // part, and all four rows of the bar show the new length.
+  auto step = [&](double value) {
+    fakeNow += kTicksPerSecond * 17 / 100;
+    int const before = bar.GetLength();
+    Rectangle const area = SetLevel(bar, panel, value);
+    int const after = bar.GetLength();
+    if (before == after) {
+      EXPECT_TRUE(area.Empty()) << value;
+    } else {
+      int const longer = std::max(before, after);
+      EXPECT_EQ(area, Rectangle(110 - longer, 20, longer, 4)) << value;
+    }
+    std::string const row = std::string(static_cast<std::size_t>(100 - after), '#') +
+                            std::string(static_cast<std::size_t>(after), '.');
+    EXPECT_EQ(Picture(screen_, {10, 20, 100, 4}), std::vector<std::string>(4, row)) << value;
+  };
+  for (double level : {-39.0, -10.0, -10.0, -60.0, -3.5, -40.0, 0.0, -40.0, 5.0}) step(level);
+  EXPECT_EQ(bar.GetLength(), 0);  // above the scale: all lit
+
+  // A long fall to below the scale.
+  for (int k = 0; k < 25; ++k) {
+    int const before = bar.GetLength();
+    step(-100);
+    EXPECT_GE(bar.GetLength(), before) << k;
+  }
+  EXPECT_EQ(bar.GetLength(), 100);
 }
 
 TEST(BarFallDownCalcTest, RisesAtOnceAndFallsAtItsRate) {
@@ -280,6 +407,53 @@
   EXPECT_EQ(menu.GetSelectedIndex(), 0u);
 }
 
+TEST_F(ControlsTest, MenuHandsBackAllItRedraws) {
+  SentPanel panel(screen_);
+  Menu menu(screen_, L"T");
+  for (unsigned i = 0; i < 5; ++i)
+    menu.AddItem(std::wstring(1, static_cast<wchar_t>(L'a' + i)), static_cast<WindowID>(20 + i));
+  EXPECT_EQ(panel.Missed(), "");  // filling it draws nothing
+  menu.Redraw();
+  panel.Send(screen_.screenRect);
+
+  auto rowArea = [](unsigned row) {
+    return Rectangle(4, 12 + 16 * static_cast<int>(row), 120, 16);
+  };
+  // Every move between two different items, each once.
+  unsigned from = 0;
+  for (unsigned to : {1u, 2u, 3u, 4u, 0u, 4u, 3u, 2u, 1u, 0u, 2u, 4u, 1u, 3u, 0u, 3u, 1u, 4u, 2u, 0u}) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    unsigned const oldFirst = menu.GetFirstVisibleIndex();
+    bool const inside = oldFirst <= to && to < oldFirst + 3;
+    auto const moved = Select(menu, panel, to);
+    unsigned const first = menu.GetFirstVisibleIndex();
+    EXPECT_EQ(menu.GetSelectedIndex(), to);
+    EXPECT_EQ(menu.GetEndVisibleIndex(), first + 3);
+    EXPECT_TRUE(first <= to && to < first + 3);
+    if (inside) {
+      EXPECT_EQ(first, oldFirst);
+      EXPECT_EQ(moved.first, rowArea(from - oldFirst));
+      EXPECT_EQ(moved.second, rowArea(to - oldFirst));
+    } else {
+      EXPECT_EQ(moved.first, Rectangle(4, 12, 120, 52));
+      EXPECT_TRUE(moved.second.Empty());
+    }
+    for (unsigned row = 0; row < 3; ++row) {
+      unsigned const item = first + row;
+      int const top = rowArea(row).y;
+      EXPECT_EQ(Lit(screen_, 4, top), item == to) << row;
+      if (item == to) continue;  // dark text on a lit row
+      EXPECT_EQ(ReadGlyph(screen_, 6, top + 4, kNormal), 'a' + static_cast<int>(item)) << row;
+    }
+    // Drawn whole, the menu looks just as the move left it.
+    menu.Redraw();
+    EXPECT_EQ(panel.Missed(), "");
+    from = to;
+  }
+  auto const none = Select(menu, panel, 5);  // no such item: nothing is drawn
+  EXPECT_TRUE(none.first.Empty() && none.second.Empty());
+}
+
 TEST_F(ControlsTest, MenuRefilledWithFewerItemsNeverReadsPastThem) {
   Menu menu(screen_, L"T");
   for (unsigned i = 0; i < 5; ++i)
@@ -303,7 +477,8 @@
   menu.Redraw();
   EXPECT_TRUE(Lit(screen_, 4, 28));  // row 1 shown selected
   EXPECT_FALSE(Lit(screen_, 4, 12));
-  auto moved = menu.SelectItem(0);
+  SentPanel panel(screen_);
+  auto moved = Select(menu, panel, 0);
   EXPECT_EQ(moved.first, Rectangle(4, 28, 120, 16));
   EXPECT_EQ(moved.second, Rectangle(4, 12, 120, 16));
   EXPECT_FALSE(Lit(screen_, 4, 28));
@@ -318,11 +493,13 @@
   screen_.Clear();
   menu.Redraw();
   screen_.DrawRect({0, 60, 128, 4}, Color::White, true, false);
-  moved = menu.SelectItem(1);
+  panel.Send(screen_.screenRect);
+  moved = Select(menu, panel, 1);
   EXPECT_TRUE(moved.first.Empty());
   EXPECT_EQ(moved.second, Rectangle(4, 28, 120, 16));
   EXPECT_EQ(Picture(screen_, {0, 63, 128, 1})[0], std::string(128, '#'));
   menu.RedrawItem(7, 0, true);  // nothing to draw
+  EXPECT_EQ(panel.Missed(), "");
   EXPECT_FALSE(Lit(screen_, 4, 12));
 }
 
